On Linux, an emulator whose program file is replaced or removed while it runs, as an in-place update does, is not recognised as running, so its folder is missing when the log folder is looked up. It should still be found, provided its folder still exists.

The loop reads `/proc/N/exe` with `fs::read_symlink` and compares the link's filename with the two accepted program names. That comparison is exact. When the file behind a running process is unlinked, which also happens when a new file is renamed over it, Linux appends " (deleted)" to the link text. The filename then equals neither name, the loop continues, and a running emulator contributes nothing to `dirs`. The folder part of the link is still correct, and it is the only part that is kept.

I strip that suffix from the filename before the comparison and leave the comparison itself exact. Matching by prefix would be shorter, but it would also accept unrelated programs whose names merely begin with an accepted one. Reading the process's command line instead would bring in relative paths and launchers, while the link already holds the folder.

Take a link made of `/opt/emu/`, an accepted name and " (deleted)". Today the process is skipped; with the suffix removed, `dir` becomes `/opt/emu`, which is added if it is a directory. A link to the same program without the suffix gives `/opt/emu` both before and after. If an old and a new copy run side by side, the existing `std::find` check still keeps the folder once.

The suffix also appears when the whole folder was removed, and `remember_running_emulator` keeps the first running folder for later starts, so a vanished one could probably replace a useful one. I therefore require `fs::is_directory` for such links only. Applying it to every link could drop folders that are accepted today, for instance one that exists only inside a sandbox's mounts. A file literally named with the suffix would now match too, which is harmless because its folder is real. A test should start a copied executable under an accepted name, unlink it while it runs, and expect its folder; with the folder removed as well, it should expect none.

@@ -24,6 +24,18 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the kernel adds to /proc/N/exe once the program's file was replaced or removed.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Takes that mark off the end of `exe`; false when there is none.
+bool drop_deleted_mark(fs::path& exe) {
+    std::string name = exe.filename().string();
+    if (!name.ends_with(deleted_mark)) return false;
+    name.resize(name.size() - deleted_mark.size());
+    exe.replace_filename(name);
+    return true;
+}
+
 // The folders of the user's running emulators: /proc/N/exe can be read only for one's own
 // processes, which are the ones that matter.
 std::vector<fs::path> running_emulator_dirs() {
@@ -36,11 +48,15 @@
         const std::string name = it->path().filename().string();
         if (!is_number(name)) continue;
         std::error_code link_error;
-        const fs::path exe = fs::read_symlink(it->path() / "exe", link_error);
+        fs::path exe = fs::read_symlink(it->path() / "exe", link_error);
         if (link_error) continue;
+        const bool deleted = drop_deleted_mark(exe);
         const auto file = exe.filename();
         if (file != "Ryujinx" && file != "Ryujinx.Ava") continue;
         const fs::path dir = exe.parent_path();
+        // After an update the folder is still there; one removed with its program is of no use.
+        std::error_code dir_error;
+        if (deleted && !fs::is_directory(dir, dir_error)) continue;
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
         if (dirs.size() >= max_programs) break;
     }
